escaped() accepts control characters that XML does not allow, such as the one with code 7, and returns them as if they were safe, so the SVG only fails later in whatever reads it. Such text should be refused with an Error naming the character's code and its offset.

In escaped, the switch replaces the characters that have an entity, and its default case copies everything else with out += c. That default case is too generous. XML 1.0 allows only tab, newline and carriage return among the characters below the space, so a text with any other one becomes mark-up that a conforming parser rejects. The function gives no sign of this, and the failure appears far from the caller that supplied the text.

These characters cannot be rescued by another case in the switch, because XML 1.0 also forbids them as character references. Dropping or replacing them would silently change the caller's text. I therefore throw Error, the library's error type for geometry, meshing and export, which is already available through the text builder header. The check belongs in the default case, since the characters with their own case are all allowed. The loop stops at the first forbidden character, so text.find(c) gives exactly its offset and the loop needs no counter.

Take a three-character text made of the letter a, the character with code 7 and the letter b. Today it comes back unchanged. With the check, escaped throws "SVG text holds the control character with code 7 at offset 1, which XML does not allow". If the middle character is a tab, the result is still the same three characters. The comparison has to go through unsigned char: where char is signed, the bytes of a UTF-8 letter such as é are negative and would otherwise look like control characters.

The error is raised when escaped is called, not when the text is rendered. The SVG export passes it fixed texts such as "none" and "1.1", which are unaffected. A test should pin down the message for code 7, the refusal of an embedded zero character, and the unchanged output for tab, newline, carriage return and a non-ASCII letter.

@@ -41,6 +41,13 @@
     "    \"http://www.w3.org/Graphics/SVG/1.1/DTD/svg11.dtd\">";
 
 Markup make(Markup::Node n) { return Markup(std::make_shared<const Markup::Node>(std::move(n))); }
+
+// XML 1.0 admits tab, newline and carriage return but no other character below the space, and it
+// forbids the others as character references too. The cast keeps the bytes of UTF-8 sequences,
+// negative where char is signed, from being taken for control characters.
+bool allowedInXml(char c) {
+  return static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+}
 
 // The attributes reaching an element, innermost (attached first) at the head;
 // a chain through the frames of the enclosing calls.
@@ -118,6 +125,13 @@
         out += "&quot;";
         break;
       default:
+        // No escape exists for such a character, so the text is refused. The loop stops at the
+        // first one, which is why find gives its offset.
+        if (!allowedInXml(c)) {
+          throw Error("SVG text holds the control character with code " +
+                      std::to_string(static_cast<int>(c)) + " at offset " +
+                      std::to_string(text.find(c)) + ", which XML does not allow");
+        }
         out += c;
     }
   }
